The counter start tests look at outcomes and at the traces left afterwards. They do not show that, while the menu is open, the main connection is up, the entry row is written and the exit row is still missing, or that the counter holds its instance name during sign-in and menu. Please cover that, and also these start cases: a counter started after the running one has given its name back, a counter started while the back office runs, and a SoftType just outside 0 to 2, which must end without a message. A start that wrongly refuses or admits a till stops work at the shop.

The tests queue scripted answers, call CounterStart::run() and then compare the outcome and the traces. By the file's own opening comment, those traces are the entry and exit rows in GG_LOG, the state of the main connection and keys in Default.ini. All of this is read after the run has finished. The two dialog handlers in the full run record captions and drive the dialogs, but they check nothing themselves.

That leaves the traces weaker than they look. A main connection that is closed after the run is also what a run that never opened it would leave behind. One entry row and one exit row after the run do not say when each was written, so an exit row written before the menu even opens would give the same counts. The moment that separates these cases is the one in which the menu handler runs, before it sends Escape.

So I put the checks into that handler, right after it reads the window title. There FormDM must report a connected main connection, "进入[前台]" must count 1 and "退出[前台]" must count 0. The handler has to capture this as well, because logRows reads through the fixture's connection. That connection is a second one to the same database, so it sees only rows that have really been committed.

The instance name has a similar gap. The second test holds the name itself and sees a start refused, which proves that a start respects the name. It does not prove that a start which is past that point keeps the name. A guard that tested the name and dropped it at once would still pass, and two tills could then be open together. I therefore ask, both in the sign-in handler and in the menu handler, whether the name is free, and expect that it is not.

To ask this I need the name. I could repeat the title as another literal, but the caption already carries it: the title, then "-前台销售", then possibly more text. The name that a running part holds is the same title, then "-" and the part. instanceName cuts the caption after that hyphen and appends the part. For a caption "ABC-前台销售 1.0", indexOf gives 3, left(4) gives "ABC-", and the result for the counter is "ABC-前台".

A caption without that suffix needs a thought. indexOf then gives -1, left(0) gives an empty string, and the name becomes just "前台". Presumably no program holds that name, so counterNameFree returns true and both EXPECT_FALSE checks fail. A wrong caption therefore shows up as a failure in the handlers. In the back office case the derived name is used to take a lock, where the same mistake would stay silent, so I assert the suffix there first.

counterNameFree creates a temporary SingleInstance and returns what acquire() says. The temporary goes at the end of the return statement, so a name that happened to be free is not kept by the probe. I prefer this to running a second CounterStart inside the handler. The end of a ProgramStart releases the data module and sets FormDM to nullptr, so a nested start could pull the data module away from the outer run while its menu is still open.

The cancelled sign-in is already scripted in the second test, and the new cases need the same run several times. I move it into a fixture function, runToCancelledLogin, which returns the outcome and can hand out the caption of the sign-in dialog. The existing check keeps its strength: it still expects LoginEnded, and the scripted responder still fails the test if FormLogin never appears. The start also still goes out of scope before the test takes the name, now when the function returns.

With that function in place, the second test can go one step further. After the refusal it calls running.release() and runs a cancelled sign-in again, which must end in LoginEnded. Under the present lines the test holds the name to its end, so nothing shows that a refusal is temporary. The comments that speak of the end of the test and of neither run getting past its start would become false, so I reword them. The counts of zero then cover three runs instead of two.

The back office deserves its own case, because both programs may run on one computer and their names differ only in the part. A guard that used the title alone would block the counter whenever the back office is open. The new test first runs one cancelled sign-in to learn the caption, then takes the name with "后台" and runs another. For the title "ABC" the held name is "ABC-后台", while the counter asks for "ABC-前台", so the second run must reach the sign-in dialog and return LoginEnded.

The last case is Outcome::InvalidSoftType. The start-up contract says that a SoftType outside 0 to 2 ends the program without a message. I write -1 and then 3 under [Public] in Default.ini, because these are the nearest values on either side of the range and would catch a comparison that is off by one. Each value gets its own responder with nothing queued, so any prompt fails the test, and I also check that its list of prompts is empty. SCOPED_TRACE names the value in a failure. Afterwards neither an entry nor an exit row may exist.

I leave out one outcome on purpose. Three wrong passwords also end in LoginEnded, but the sign-in dialog probably shows a message for each attempt, and I would have to guess its wording. A check built on a guess is worse than none, and a loose match on any text would hide a changed message. That case belongs with tests of the sign-in dialog, where its texts can be checked first.

Only tests change here, so no caller of CounterStart notices anything. The cases run once per engine like the others in the suite. The opening comment gains a sentence about checks made while a dialog is open, and it now says that a held name can also stand for a running back office. What still has to be checked is that the entry row is written before the menu opens on both engines. I infer this from the order of sign-in and menu, and the new count in the menu handler pins it down.

@@ -1,9 +1,10 @@
 /*
  * Runs the counter program's start from end to end and checks what it leaves behind. Scripted
  * answers stand in for the user: each test queues the dialogs or messages it expects, then calls
- * CounterStart::run(), which meets them in that order. The outcome is compared first, then the
- * traces: entry and exit rows in GG_LOG, the state of the main connection and keys in Default.ini.
- * An instance name held by the test itself plays the part of a counter that is already running.
+ * CounterStart::run(), which meets them in that order. A dialog's handler may check what holds
+ * while that dialog is open. After the run the outcome is compared first, then the traces: entry
+ * and exit rows in GG_LOG, the state of the main connection and keys in Default.ini. An instance
+ * name held by the test itself plays the part of a counter or back office already running.
  */
 #include "pos/startup.h"
 
@@ -49,6 +50,30 @@
     {
         return conn().scalar(QStringLiteral("select count(*) from GG_LOG where CONTENT=?"), {content}).toInt();
     }
+    // The counter's captions begin with the program title and "-前台销售"; the name a running part
+    // holds is the same title, then "-" and the part.
+    static QString instanceName(const QString &caption, const QString &part)
+    {
+        return caption.left(caption.indexOf(QStringLiteral("-前台销售")) + 1) + part;
+    }
+    // Whether a counter started at this moment would find its name free; the name is not kept.
+    static bool counterNameFree(const QString &caption)
+    {
+        return sys::SingleInstance(instanceName(caption, QStringLiteral("前台"))).acquire();
+    }
+    // Runs a start whose sign-in dialog is cancelled. The responder fails the test when the dialog
+    // does not come, so the start has to get that far.
+    Outcome runToCancelledLogin(QString *caption = nullptr)
+    {
+        ScriptedResponder responder;
+        responder.expectDialog("FormLogin", [caption](QDialog &d) {
+            if (caption)
+                *caption = d.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        CounterStart start({});
+        return start.run();
+    }
 };
 
 TEST_P(CounterStartTest, LoginThenMenuThenCloseSteps)
@@ -63,14 +88,22 @@
     responder.expectDialog("FormLogin", [&caption](QDialog &d) {
         auto &login = static_cast<shell::TFormLogin &>(d);
         caption = login.windowTitle();
+        // A second counter is kept out from the sign-in on, not only once the menu is open.
+        EXPECT_FALSE(counterNameFree(caption));
         login.DBLookupComboboxEh_LoginName->setEditText(QStringLiteral("Admin"));
         login.Edit_Password->setText(QStringLiteral("804"));
         login.btnLoginClick();
         return login.result();
     });
     QString menuCaption;
-    responder.expectDialog("FormPosMain", [&menuCaption](QDialog &d) {
+    responder.expectDialog("FormPosMain", [this, &menuCaption](QDialog &d) {
         menuCaption = d.windowTitle();
+        // What the closing steps have to end: the checks after the run mean little unless the
+        // counter was really open here.
+        EXPECT_TRUE(core::FormDM->MainConnected());
+        EXPECT_EQ(logRows(QStringLiteral("进入[前台]")), 1);
+        EXPECT_EQ(logRows(QStringLiteral("退出[前台]")), 0);
+        EXPECT_FALSE(counterNameFree(menuCaption));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the result read next already reflects
         // the Escape.
@@ -95,14 +128,9 @@
 
 TEST_P(CounterStartTest, CancelledLoginAndSecondCounterEndAtOnce)
 {
-    {
-        ScriptedResponder responder;
-        responder.expectDialog("FormLogin", [](QDialog &) { return int(QDialog::Rejected); });
-        CounterStart start({});
-        EXPECT_EQ(start.run(), Outcome::LoginEnded);
-    }
-    // Taken after the first start has gone out of scope and held to the end of the test, so the
-    // second start finds the name in use.
+    EXPECT_EQ(runToCancelledLogin(), Outcome::LoginEnded);
+    // Taken after the first start has gone out of scope and held until the second has been
+    // refused, so the second start finds the name in use.
     sys::SingleInstance running(QStringLiteral("Quanlo医药管理系统-前台"));
     ASSERT_TRUE(running.acquire());
     {
@@ -111,7 +139,36 @@
         CounterStart start({});
         EXPECT_EQ(start.run(), Outcome::AlreadyRunning);
     }
-    // Neither run got past its start, so one count of zero covers both.
+    // Once the name is given back, the next start reaches the sign-in again.
+    running.release();
+    EXPECT_EQ(runToCancelledLogin(), Outcome::LoginEnded);
+    // No run got past its start, so one count of zero covers all three.
+    EXPECT_EQ(logRows(QStringLiteral("进入[前台]")), 0);
+    EXPECT_EQ(logRows(QStringLiteral("退出[前台]")), 0);
+}
+
+TEST_P(CounterStartTest, RunningBackOfficeDoesNotStopTheCounter)
+{
+    // The first start only supplies the caption from which the back office's name is made.
+    QString caption;
+    ASSERT_EQ(runToCancelledLogin(&caption), Outcome::LoginEnded);
+    ASSERT_TRUE(caption.contains(QStringLiteral("-前台销售"))) << caption.toStdString();
+    sys::SingleInstance backOffice(instanceName(caption, QStringLiteral("后台")));
+    ASSERT_TRUE(backOffice.acquire());
+    EXPECT_EQ(runToCancelledLogin(), Outcome::LoginEnded);
+}
+
+TEST_P(CounterStartTest, InvalidSoftTypeEndsWithoutAMessage)
+{
+    // The nearest values on either side of the valid range 0 to 2.
+    for (const int softType : {-1, 3}) {
+        SCOPED_TRACE(softType);
+        ini::IniFile(programFolder() + QStringLiteral("/Default.ini")).WriteInteger("Public", "SoftType", softType);
+        ScriptedResponder responder;
+        CounterStart start({});
+        EXPECT_EQ(start.run(), Outcome::InvalidSoftType);
+        EXPECT_TRUE(responder.prompts().isEmpty());
+    }
     EXPECT_EQ(logRows(QStringLiteral("进入[前台]")), 0);
     EXPECT_EQ(logRows(QStringLiteral("退出[前台]")), 0);
 }
